Context menus lose the state of check and radio items. A client can add such items and call SetChecked, and IsChecked reports the value, but the menu on screen draws them like plain commands, so users cannot tell which option is on. Check items should show a check mark when checked, and radio items a radio mark. Checking a radio item should also uncheck the other radio items of its group in the same menu; today several can be checked together. Plain commands should look and behave as they do now.

The model stores a checked flag for an item, but the flag never reaches the screen. In AddItems, an item that does not open a submenu gets its action from g_simple_action_new with a null parameter type, and the only property copied from the item onto that action is enabled. The type of the item and item.checked are not consulted there. GTK therefore receives a stateless action and draws an ordinary row, whatever the client asked for.

GTK decides how to draw such a row from the action behind it. A stateful action with a boolean state and no target is drawn as a check item. When the menu item also carries a target, the row becomes a radio item, and it is marked when the state equals the target. So the information belongs in the action, and that is where I put it. Writing a tick character into gtk_label would be the cheap alternative, but it would misalign the labels and would look wrong in many themes. It would also leave assistive tools without a real state to announce.

I use a boolean state for both types. A check item gets a stateful action without a parameter type, and its state is item.checked. A radio item gets the same state, plus a boolean parameter type, and its menu item carries TRUE as the target. The state equals the target exactly when the item is checked. A single shared action per group with the chosen id as its state would be the more usual GIO pattern. However, each item here has its own action with its own Activation and its own enabled flag, and a shared action would have to give that up.

Drawing radio marks exposes a second problem. SetChecked only forwards to Set with the checked flag, so it changes one item and ignores the group. Take two radio items with ids 101 and 102 in group 1. After SetChecked(101, true) and SetChecked(102, true), IsChecked returns true for both ids today, and a menu with real radio marks would show two chosen options. With the new code the second call first clears the flag on the radio items of group 1 and then sets it on 102, so IsChecked(101) is false and IsChecked(102) is true.

The clearing is deliberately narrow. It happens only when the value is true and the item found is a radio item, and it touches only radio items with the same group in the same model. Unchecking a radio item leaves its group with no choice, which a client may want at first. An unknown id clears nothing, because Valid rejects the index, and the call still ends in Set, so its result is decided where it was before. Check items stay independent of each other.

Activation needs some thought, because a boolean action without a parameter type toggles itself by default in GIO. That default applies only when no handler is connected to the activate signal, and OnActivate is always connected here. Choosing an item therefore changes no state by itself. The client learns of the choice through its handler and sets the marks when the next menu is built. For a radio item the target arrives as the second argument of OnActivate, which is unnamed and ignored, because the id comes from the Activation.

Ownership stays simple. Both the initial state and the target are floating variants, and the action and the menu item take them over, so neither needs an unref. The g_object_unref after the append still drops the creation reference, but its comment names g_simple_action_new, which is no longer the only constructor, so I reword it. Plain commands still come from g_simple_action_new with a null target, and the callers I know of add their own entries with AddItem, so their rows do not change.

A model test should check two radio items of one group in turn and expect only the second to remain checked, while a radio item of another group and a check item keep their flags. It should also expect that unchecking a radio item leaves the others alone. For the built menu, the action of a checked check item should have a boolean state of TRUE, and the action of a plain command should have no state.

@@ -25,6 +25,7 @@
     cef_menu_item_type_t type = MENUITEMTYPE_COMMAND;
     int id = -1;
     CefString label;
+    // Radio items of one group in the same model exclude each other. The other types keep -1.
     int group = -1;
     bool visible = true;
     bool enabled = true;
@@ -113,7 +114,16 @@
   bool IsEnabled(int id) override { int i = GetIndexOf(id); return Valid(i) && items_[i].enabled; }
   bool SetEnabled(int id, bool v) override { return Set(id, &Item::enabled, v); }
   bool IsChecked(int id) override { int i = GetIndexOf(id); return Valid(i) && items_[i].checked; }
-  bool SetChecked(int id, bool v) override { return Set(id, &Item::checked, v); }
+  // Checking a radio item first unchecks the radio items of its group at this level, so that a
+  // group has one choice at most. Unchecking changes only the item itself.
+  bool SetChecked(int id, bool v) override {
+    int i = GetIndexOf(id);
+    if (v && Valid(i) && items_[i].type == MENUITEMTYPE_RADIO) {
+      for (Item& other : items_)
+        if (other.type == MENUITEMTYPE_RADIO && other.group == items_[i].group) other.checked = false;
+    }
+    return Set(id, &Item::checked, v);
+  }
 
   // The reference is to the live vector: adding or removing items while iterating over it would
   // invalidate the iteration.
@@ -238,7 +248,8 @@
 
 // Runs when the user picks an item. The client's handler has first say: returning true means it
 // dealt with the command, and the built-in one is skipped. Without a client or a handler the
-// built-in command runs directly.
+// built-in command runs directly. A connected handler replaces GIO's own toggling, so choosing a
+// check or radio item changes no mark here: the client sets the marks when the next menu is built.
 void OnActivate(GSimpleAction*, GVariant*, gpointer data) {
   Activation* a = static_cast<Activation*>(data);
   CefRefPtr<BrowserImpl> b = a->browser;
@@ -249,6 +260,24 @@
   CefRefPtr<CefContextMenuHandler> h = client ? client->GetContextMenuHandler() : nullptr;
   if (h && h->OnContextMenuCommand(b.get(), b->GetMainFrame(), a->params.get(), a->id, EVENTFLAG_NONE)) return;
   RunDefaultCommand(b.get(), a->id);
+}
+
+// Makes the action behind a command, check or radio item; the caller owns the reference. GTK draws
+// the mark from the action: a boolean state alone gives a check item, and a state together with a
+// target on the menu item gives a radio item, marked when the two are equal.
+GSimpleAction* NewItemAction(const MenuModel::Item& item) {
+  // The action name is a label for GIO. OnActivate takes the id from the Activation and does not
+  // parse it out of this name.
+  std::string name = "cef-menu-" + std::to_string(item.id);
+  GSimpleAction* action = nullptr;
+  if (item.type == MENUITEMTYPE_CHECK || item.type == MENUITEMTYPE_RADIO) {
+    const GVariantType* parameter = item.type == MENUITEMTYPE_RADIO ? G_VARIANT_TYPE_BOOLEAN : nullptr;
+    action = g_simple_action_new_stateful(name.c_str(), parameter, g_variant_new_boolean(item.checked));
+  } else {
+    action = g_simple_action_new(name.c_str(), nullptr);
+  }
+  g_simple_action_set_enabled(action, item.enabled);
+  return action;
 }
 
 // Appends the visible items of the model to a WebKit menu that should start empty, calling itself
@@ -275,11 +304,7 @@
       AddItems(sub, item.submenu.get(), base);
       webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(gtk_label.c_str(), sub));
     } else {
-      // The action name is a label for GIO. OnActivate takes the id from the Activation and does
-      // not parse it out of this name.
-      std::string name = "cef-menu-" + std::to_string(item.id);
-      GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-      g_simple_action_set_enabled(action, item.enabled);
+      GSimpleAction* action = NewItemAction(item);
       // Owned by the signal connection: the destroy callback given below deletes it when the
       // closure goes away. Deleting it in OnActivate as well would free it twice.
       Activation* a = new Activation{base.browser, base.params, item.id};
@@ -287,8 +312,11 @@
                             [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                             GConnectFlags(0));
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), gtk_label.c_str(),
-                                                                                nullptr));
-      // Drops the reference from g_simple_action_new; the menu item holds its own, which keeps the
+                                                                                // A checked radio item has the state TRUE.
+                                                                                item.type == MENUITEMTYPE_RADIO
+                                                                                    ? g_variant_new_boolean(TRUE)
+                                                                                    : nullptr));
+      // Drops the reference from NewItemAction; the menu item holds its own, which keeps the
       // action and its handler alive.
       g_object_unref(action);
     }
